The plane game's aircraft and balloon look like paper cut-outs. Wings, tail and fuselage of a plane share one flat colour and are told apart by their outlines alone, and the balloon's envelope has no roundness. Give the seats' planes, the target bomber and the balloon a soft shade on their lower side, as if lit from the top of the picture. It has to work under any seat colour without hiding it. The hit flash must stay as bright as it is now, and sprite names and drawing sizes must not change.

Every body part of the two aircraft is a single shape with one fill. In the fighter, the fuselage capsule takes `body` and gets an ink outline, and the bomber's engines and fuselage do the same. The fighter's `body` is white so that a renderer can tint it, which means wings, tail and fuselage all end up in exactly the same colour. The balloon is similar: its stripes are flat ellipses with nothing that suggests a sphere.

The constraint that decides the approach is the tint. A second, darker body colour would not do, because a tinted part is multiplied by the renderer's colour, and I would have to pick a grey that behaves well under each seat. A translucent overlay marked `Untinted` is simpler. It keeps its own colour, takes only the renderer's alpha, and lets whatever lies below show through. So I define `kShade` as `kInk` with an alpha of 0.22.

Using ink for the shade has a useful side effect. Where the overlay crosses an outline, ink is blended over ink and the result is the same ink. That means I don't have to inset the shade to keep the outlines clean, whichever side of a part's edge the backend draws them on.

A worked example: under a seat tint of (220, 60, 60) in bytes, the whole fighter body is that red today. With the overlay, the lower half of the wing becomes 0.78 times the red plus 0.22 times the ink colour (30, 40, 60), which is about (178, 56, 60). The upper half stays at (220, 60, 60). With a white tint the shaded side comes out near (206, 208, 212), a cool grey that still reads as a white plane.

For wings and tails, the shade is just the polygon's lower half, from the centre line out to the tip at negative y. For the round bodies I want a strip along the lower edge, and both aircraft need it, so a small helper, `CapsuleShade`, takes the same ends and diameter as the capsule it belongs to. It moves the strip down by 0.28 of the diameter and makes it 0.44 of the diameter thick. Half of 0.44 is 0.22, and 0.28 plus 0.22 is 0.5, so the strip touches the capsule's lower edge and doesn't stick out. At the bomber's size of 4 the fuselage has a diameter of 0.72, so the strip's lower edge lies 0.36 below the axis, exactly where the fuselage ends.

Order matters because shapes are painted back to front. The wing and tail shades go in just before the first capsule, so the fuselage and engines still cover the roots cleanly. Each capsule's strip follows that capsule directly. The canopy comes later in both lists, and so do the bomber's roundels, so glass and markings keep their present colours.

The fighter's `nose` sign mirrors only x. The comment there justifies this by saying that the shapes are symmetric in y, which stops being true once one side is darker. Mirroring is still right, and for a better reason: the light stays on the same side whichever way the nose points. Turning the plane by 180 degrees would have put the shade on top. I therefore keep the lambda and correct its comment. `CapsuleShade` shifts along y only, so it agrees with that.

The hit flash needs care. It is built by the same `BomberShapes` call as the target and then has every shape set to `Untinted`, so a fixed shade inside the function would leave a grey half on a picture that is meant to be pure white. I make the shade a parameter, next to the existing `body` and `mark`. The target passes `kShade` and the flash passes `Color::Clear()`, whose alpha of 0 contributes nothing. A boolean would also work, but it would break up the single returned list, and filtering the shapes afterwards would rely on recognising them by colour. Both drawings also keep their 4 by 4 canvas, so swapping them still doesn't shift the plane.

The balloon's envelope is a circle, where a straight strip would look wrong. `CircleShade` builds a crescent instead. It follows the circle's lower edge from left to right, then comes back along a flatter arc that is `depth` higher at the bottom. The inner arc skips both end points, because the outer one already has them and repeated points are an unnecessary risk for a polygon fill. With 24 steps that gives 25 plus 23, or 48 points. The outline is simple but not convex, which `Shape::Polygon` accepts.

For the envelope, with its centre at y = 0.1 and a radius of 0.85, a depth of 0.4 puts the crescent between y = -0.75 and y = -0.35 on the middle axis. A point at (0, -0.5) lies on the orange stripe and is (240, 120, 80) today; it becomes roughly (194, 102, 76). The crescent is drawn after both stripes, so it darkens them evenly. The basket gets a short `CapsuleShade` whose lower edge sits at -1.3, level with the basket's own, so the drawing still fits its 2.6 high canvas.

Two limits are acceptable. The shade is part of the sprite, so a plane that its object rotates carries the shade round with it; for small tilts this is hardly noticeable. When a renderer fades a sprite, the overlay fades by the same alpha, as the canopy and propeller already do.

A test can register the sprites and look at the shapes. For the target, it should find untinted shapes with the ink colour at alpha 0.22, and for the flash it should find no partly transparent shape, only fully opaque or fully clear fills. It is also worth checking that the ids still resolve with their present sizes, and that the crescent's points stay within the envelope's radius. The final strength of 0.22 is a matter of taste and should be judged on screen against the darkest seat colour.

@@ -24,11 +24,42 @@
 const Color kInk = Color::FromBytes(30, 40, 60);
 const Color kGlass = Color::FromBytes(170, 220, 250);
 const Color kMetal = Color::FromBytes(200, 205, 215);
+// The light comes from +y, so this darkens the -y side of a part. It is translucent, which lets the
+// colour below show through, a seat's tint included, and being ink it leaves the outlines as they
+// are.
+const Color kShade = kInk.WithAlpha(0.22f);
+
+// The shade of a capsule with the same ends and diameter. It lies 0.28 of the diameter lower and is
+// 0.44 of it thick, so its lower edge meets the capsule's: 0.28 + 0.22 = 0.5.
+Shape CapsuleShade(glm::vec2 from, glm::vec2 to, float diameter, Color shade) {
+    const glm::vec2 down(0.0f, -0.28f * diameter);
+    return Shape::Capsule(from + down, to + down, 0.44f * diameter, shade).Untinted();
+}
+
+// The shade of a circle: a crescent along its lower half, `depth` thick at the bottom and running
+// out to nothing at both sides.
+Shape CircleShade(glm::vec2 center, float radius, float depth) {
+    constexpr int kSteps = 24;
+    std::vector<glm::vec2> points;
+    // A point on the arc that hangs `height` below the centre, from the left (step 0) to the right.
+    auto add = [&](int step, float height) {
+        const float angle = glm::radians(180.0f * static_cast<float>(step) / static_cast<float>(kSteps));
+        points.push_back(center + glm::vec2(-radius * std::cos(angle), -height * std::sin(angle)));
+    };
+    for (int i = 0; i <= kSteps; ++i) {
+        add(i, radius);
+    }
+    // The way back is flatter and skips both ends, which the circle's own edge already has.
+    for (int i = kSteps - 1; i > 0; --i) {
+        add(i, radius - depth);
+    }
+    return Shape::Polygon(points, kShade).Untinted();
+}
 
 // A plane from above with its nose toward +x (`nose` 1) or -x (-1), `size` units long.
 std::vector<Shape> PlaneShapes(float nose, float size, Color body) {
-    // Only x is multiplied by the nose sign, which mirrors the plane instead of turning it; the
-    // shapes are symmetric in y, so the result looks the same.
+    // Only x is multiplied by the nose sign, which mirrors the plane instead of turning it, so the
+    // shade stays on the -y side whichever way the nose points.
     auto p = [&](float x, float y) {
         return glm::vec2(x * nose * size, y * size);
     };
@@ -44,7 +75,14 @@
                         p(-0.46f, -0.2f)},
                        body)
             .WithOutline(kInk, 0.025f * size),
+        // The lower halves of wing and tail are shaded before the fuselage covers their roots, and
+        // the fuselage before the canopy goes on, which stays bright.
+        Shape::Polygon({p(0.05f, 0.0f), p(-0.16f, 0.0f), p(-0.24f, -0.48f), p(-0.12f, -0.48f)}, kShade)
+            .Untinted(),
+        Shape::Polygon({p(-0.36f, 0.0f), p(-0.46f, 0.0f), p(-0.5f, -0.2f), p(-0.46f, -0.2f)}, kShade)
+            .Untinted(),
         Shape::Capsule(p(-0.48f, 0.0f), p(0.42f, 0.0f), 0.16f * size, body).WithOutline(kInk, 0.03f * size),
+        CapsuleShade(p(-0.48f, 0.0f), p(0.42f, 0.0f), 0.16f * size, kShade),
         Shape::Ellipse(p(0.16f, 0.0f), {0.16f * size, 0.09f * size}, kGlass)
             .WithOutline(kInk, 0.02f * size)
             .Untinted(),
@@ -54,7 +92,8 @@
 
 // A target bomber from above, nose toward -x, `size` units across the wings: two engines, a
 // wide wing with a roundel and a twin tail, so it never reads as one of the seats' fighters.
-std::vector<Shape> BomberShapes(float size, Color body, Color mark) {
+// `shade` is laid over the -y side of the body parts; Color::Clear() leaves them flat.
+std::vector<Shape> BomberShapes(float size, Color body, Color mark, Color shade) {
     // There is no nose sign here: the coordinates already face -x, the way a target flies in from
     // the right.
     auto p = [&](float x, float y) {
@@ -74,11 +113,17 @@
             {p(0.36f, 0.0f), p(0.44f, 0.2f), p(0.5f, 0.2f), p(0.47f, 0.0f), p(0.5f, -0.2f), p(0.44f, -0.2f)},
             body)
             .WithOutline(kInk, w),
+        // Wing and tail are shaded before the engines and the fuselage cover them.
+        Shape::Polygon({p(-0.08f, 0.0f), p(0.14f, 0.0f), p(0.2f, -0.5f), p(0.06f, -0.5f)}, shade).Untinted(),
+        Shape::Polygon({p(0.36f, 0.0f), p(0.47f, 0.0f), p(0.5f, -0.2f), p(0.44f, -0.2f)}, shade).Untinted(),
         Shape::Capsule(p(-0.24f, 0.24f), p(0.1f, 0.24f), 0.1f * size, body).WithOutline(kInk, w),
+        CapsuleShade(p(-0.24f, 0.24f), p(0.1f, 0.24f), 0.1f * size, shade),
         Shape::Capsule(p(-0.24f, -0.24f), p(0.1f, -0.24f), 0.1f * size, body).WithOutline(kInk, w),
+        CapsuleShade(p(-0.24f, -0.24f), p(0.1f, -0.24f), 0.1f * size, shade),
         Shape::Box(p(-0.27f, 0.24f), {0.02f * size, 0.2f * size}, kMetal).Untinted(),
         Shape::Box(p(-0.27f, -0.24f), {0.02f * size, 0.2f * size}, kMetal).Untinted(),
         Shape::Capsule(p(-0.4f, 0.0f), p(0.48f, 0.0f), 0.18f * size, body).WithOutline(kInk, w),
+        CapsuleShade(p(-0.4f, 0.0f), p(0.48f, 0.0f), 0.18f * size, shade),
         Shape::Ellipse(p(-0.3f, 0.0f), {0.12f * size, 0.1f * size}, kGlass).WithOutline(kInk, w).Untinted(),
         Shape::Circle(p(0.1f, 0.38f), 0.06f * size, mark).WithOutline(kInk, w * 0.6f).Untinted(),
         Shape::Circle(p(0.1f, -0.38f), 0.06f * size, mark).WithOutline(kInk, w * 0.6f).Untinted(),
@@ -96,10 +141,10 @@
                               Shape::Ring({0, 0}, 0.66f, 0.05f, Color::White().WithAlpha(0.7f)).Untinted()}});
     sprites.Register(
         "TargetPlane",
-        Drawing{BomberShapes(4.0f, Color::White(), Color::FromBytes(250, 250, 250)), {4.0f, 4.0f}});
+        Drawing{BomberShapes(4.0f, Color::White(), Color::FromBytes(250, 250, 250), kShade), {4.0f, 4.0f}});
     // The flash repeats the bomber's outline, size and canvas, so swapping the two sprites doesn't
-    // shift the plane.
-    std::vector<Shape> flash = BomberShapes(4.0f, Color::White(), Color::White());
+    // shift the plane. Its shade is clear, because a darker side would dull the flash.
+    std::vector<Shape> flash = BomberShapes(4.0f, Color::White(), Color::White(), Color::Clear());
     // Without this the white body would take the target's colour and the flash would hardly show.
     // The result is assigned back because the shapes already sit in the list.
     for (Shape& shape : flash) {
@@ -126,7 +171,11 @@
                  .WithOutline(kInk, 0.05f)
                  .Untinted(),
              Shape::Ellipse({0.0f, 0.1f}, {0.7f, 1.7f}, Color::FromBytes(255, 210, 90)).Untinted(),
-             Shape::Ellipse({0.0f, 0.1f}, {0.24f, 1.7f}, Color::FromBytes(240, 120, 80)).Untinted()},
+             Shape::Ellipse({0.0f, 0.1f}, {0.24f, 1.7f}, Color::FromBytes(240, 120, 80)).Untinted(),
+             // The shades come last: the envelope's darkens the stripes too, and the basket's ends at
+             // its lower edge.
+             CircleShade({0.0f, 0.1f}, 0.85f, 0.4f),
+             CapsuleShade({-0.1f, -1.15f}, {0.1f, -1.15f}, 0.3f, kShade)},
             {1.8f, 2.6f}});
     // The box fills the gaps between the three circles along the bottom.
     sprites.Register("PlaneCloud", Drawing{{Shape::Circle({-0.6f, 0.0f}, 0.55f, Color::White()),
